Make the tutorial's hand demonstration safe to restart, and make it end the same way however it ends. Today, calling `StartTutorial` while a run is in progress leaves two routines moving one hand. The first to finish also clears the second's handle, so `StopTutorial` can no longer stop it. Separately, a stopped run leaves the hand showing at its resting place, while a finished run hides it. We want one run at a time, and the hand hidden after a finished, stopped or replaced run. An undisturbed run must keep its timing, path, press and lighting.

The demonstration is one coroutine held by one handle, `_tutorialRoutine`. `StartTutorial` assigns the result of `StartRoutine` to that handle without checking what it held before. A `RoutineHandle` is a weak value, so overwriting it does not stop anything. If a run is still going at that moment, the scheduler keeps stepping it, and from then on the component has two routines and knows only the later one.

Both routines write to the same cursor, the same picture and the same target. The end of the routine makes this worse, because it sets `_tutorialRoutine` to an empty handle without checking whose handle it is. The older run therefore wipes out the handle of the newer one when it finishes.

Suppose `StartTutorial` is called twice, 2 seconds apart. From the constants in the header, a run lasts about 7.6 seconds: 5 of delay, then 0.6, 0.2, 0.6, 0.2 and 1.0 of movement. The first run ends at about 7.6 seconds and empties the handle, while the second still has about 2 seconds to play. A `StopTutorial` at 8 seconds has no handle to stop, so it resets the hand, and the surviving routine moves it again in the next frame.

The second problem is in how a run ends. The routine's last step hides the cursor with `SetActive(false)`. `Reset` restores the cursor's position, rotation and scale and hides the picture, but it never hides the cursor itself. A run that is stopped after the hand has appeared therefore leaves an idle hand at its resting place, unless something else probably hides it. The two endings should not differ, since both mean that the demonstration is over.

I want a single definition of the end of a run, and `Reset` is the natural place for it. It already restores the light, the pose and the picture, so it only lacks hiding the cursor. Once it does that, the routine can call `Reset` as its last action instead of keeping a shorter version of its own. Forgetting the handle inside `Reset` is right in that case too, because the routine has nothing left to do.

For the restart, I stop the old run immediately before its handle would be overwritten. `StartTutorial` asks `running()` and calls `StopTutorial` only if a run is in progress. Calling it unconditionally would be simpler, but it would also write the stored pose to the cursor on every ordinary start, which does not happen today. With the condition, an ordinary start does exactly what it did. I prefer replacing the old run to refusing the new one, because the new call carries the sprite and positions that are now wanted.

I considered letting the finishing routine compare handles and clear only its own. That would keep the newer run reachable, but two routines would still be moving one hand. The cause is that two runs exist at all, so that is what I remove. With only one run alive, the unconditional clearing of the handle is correct again.

One rule remains for callers. The stored colour belongs to the target that was lit, so naming a new target while the old one is lit would put the wrong colour on the new one during the reset. `setTarget` is a plain assignment in the header and keeps that behaviour. The comment beside the restart says that a caller must stop a lit run before naming another target.

Since `Reset` and the routine now both define the hand's state, I also want them to share how that state is written. At present the routine has local lambdas `setPosition` and `setPose`, while `Reset` writes the same three properties directly. File-local functions that take the cursor's `Ref` can serve both. They look the object up on each call, so a cursor destroyed between frames is still tolerated.

The press and the release are one movement played in opposite directions, yet each has its own formula. The press uses `1 - 0.2f * c`, the release uses `0.8f + 0.2f * c`, and the rotation is interpolated once towards `endRotation` and once away from it. I replace both with a single press amount, where 0 is the open hand and 1 is the hand holding the picture. The release passes one minus its progress, so the two steps cannot drift apart.

The values agree with today's. At a press progress of 0.25, the present code gives a scale of 0.95 and a z angle 1.25 degrees above the start, and the shared function gives the same. At a release progress of 0.25, the present code gives 0.85 and 3.75 degrees. The new press amount there is 0.75, which also gives 0.85 and 3.75, apart from possible rounding in the last digit.

The light gets the same treatment, with its two thresholds named rather than hidden in arithmetic. The carry's `p * 2 - 1` becomes progress measured from halfway, so 0.75 still gives 0.5 and 1 still gives 1. The return's factor of 3 becomes darkness reached by one third of the way, so 0.1 still gives 0.7 and the final step still gives 0. The file calls `std::clamp` and `std::max`, so I include `<algorithm>` directly.

The step callables are stored in an `InplaceFunction` with a capacity of 48 bytes, which rules out capturing one large struct of poses. The largest capture is in the carry and the return: two `Ref` objects and two `Vec3` values, 40 bytes in all. The order of the steps and the durations they use do not change, so the public constants still describe the run. The last step's explicit hiding moves into `Reset`, which runs in the same scheduler step as before.

A test should start a run, start another during the first one's delay, step past the first one's end and expect `running()` to be true still. Stopping then should make it false, and the hand should stay where it is in later frames. A second test should stop a run during the carry and expect the cursor and the picture to be inactive and `light()` to be 0. A third should play an undisturbed run to its end and expect the same final state, with the cursor back at its resting pose.

@@ -2,10 +2,14 @@
  * Plays a hand demonstration as one coroutine: a wait, then timed steps that glide, press, carry,
  * release and return, each computed from a progress value p. OnCreate must have stored the
  * cursor's resting pose before Reset first runs, since Reset writes it back. StartTutorial
- * launches the routine; StopTutorial cuts it short and resets. The routine and Reset both change
- * the target through SetLight.
+ * launches the routine, replacing a run that is still going; StopTutorial cuts it short and
+ * resets. A run that played through, a stopped one and a replaced one all finish in Reset. The
+ * routine and Reset both change the target through SetLight, and place the hand through MoveHand
+ * and PressHand.
  */
 #include "game/UIGameTutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,48 @@
 
 using Utility::Coroutines;
 using Utility::CursorMotion;
+
+namespace {
+
+// The hand while it holds the picture: smaller, and turned by this many degrees.
+constexpr float PressedScale = 0.8f;
+constexpr float PressedTilt = 5;
+// The silhouette lights up from this part of the carry on, and is dark by this part of the return.
+constexpr float LightFrom = 0.5f;
+constexpr float DarkBy = 1.0f / 3;
+
+void MoveHand(const engine::Ref<engine::SceneObject>& cursor, engine::Vec3 position) {
+    if (engine::SceneObject* hand = cursor.get()) {
+        hand->rect().setLocalPosition(position);
+    }
+}
+
+// A press of 0 is the open hand at `rotation`, 1 the hand that holds the picture.
+void PressHand(const engine::Ref<engine::SceneObject>& cursor, engine::Vec3 rotation, float press) {
+    if (engine::SceneObject* hand = cursor.get()) {
+        const float scale = 1 + (PressedScale - 1) * press;
+        hand->rect().setLocalScale({scale, scale, 1});
+        hand->rect().setLocalEulerAngles(rotation + engine::Vec3{0, 0, PressedTilt * press});
+    }
+}
+
+void ShowPicture(const engine::Ref<engine::Image>& picture, bool shown) {
+    if (engine::Image* image = picture.get()) {
+        image->object().SetActive(shown);
+    }
+}
+
+// A carry progress of 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1.
+float CarryLight(float p) {
+    return std::clamp((p - LightFrom) / (1 - LightFrom), 0.0f, 1.0f);
+}
+
+// A return progress of 0.1 gives 0.7; from a third of the way on it is 0.
+float ReturnLight(float p) {
+    return std::max(0.0f, 1 - CursorMotion::Clamp01(p) / DarkBy);
+}
+
+}  // namespace
 
 void UIGameTutorial::OnCreate() {
     if (engine::SceneObject* cursor = m_tutorialCursor.get()) {
@@ -42,18 +88,17 @@
     target->object().rect().setLocalScale({scale, scale, 1});
 }
 
-// Forgets the handle without stopping the routine, so StopTutorial stops it first.
+// Puts back what a run changes and hides the hand and the picture. Forgets the handle without
+// stopping the routine, so StopTutorial stops it first; the routine itself calls this last.
 void UIGameTutorial::Reset() {
     _tutorialRoutine = {};
     SetLight(0);
+    MoveHand(m_tutorialCursor, _tutorialPosition);
+    PressHand(m_tutorialCursor, _tutorialRotation, 0);
     if (engine::SceneObject* cursor = m_tutorialCursor.get()) {
-        cursor->rect().setLocalPosition(_tutorialPosition);
-        cursor->rect().setLocalEulerAngles(_tutorialRotation);
-        cursor->rect().setLocalScale({1, 1, 1});
-    }
-    if (engine::Image* image = m_img.get()) {
-        image->object().SetActive(false);
-    }
+        cursor->SetActive(false);
+    }
+    ShowPicture(m_img, false);
 }
 
 // Asks the scheduler because a set handle does not prove a run: the routine's early return on a
@@ -77,6 +122,12 @@
     // not followed.
     const engine::Vec3 local1 = rect().InverseTransformPoint(pos1);
     const engine::Vec3 local2 = rect().InverseTransformPoint(pos2);
+    // Two runs would move the same hand, and the first to end would clear the other's handle, out
+    // of StopTutorial's reach. The target's stored colour belongs to the old target, so a caller
+    // that names a new one while the old one is lit must stop the run before naming it.
+    if (running()) {
+        StopTutorial();
+    }
     _tutorialRoutine = StartRoutine(TutorialRoutine(*this, local1, local2));
 }
 
@@ -105,72 +156,49 @@
     // Keeps the cursor's own z, so the hand travels in x and y alone.
     const engine::Vec3 secondPosition{pos1.x, pos1.y, startPosition.z};
     const engine::Vec3 thirdPosition{pos2.x, pos2.y, startPosition.z};
-    const engine::Vec3 endRotation = startRotation + engine::Vec3{0, 0, 5};
-    auto setPosition = [cursorRef](engine::Vec3 value) {
-        if (engine::SceneObject* c = cursorRef.get()) {
-            c->rect().setLocalPosition(value);
-        }
-    };
-    auto setPose = [cursorRef](float scale, engine::Vec3 rotation) {
-        if (engine::SceneObject* c = cursorRef.get()) {
-            c->rect().setLocalScale({scale, scale, 1});
-            c->rect().setLocalEulerAngles(rotation);
-        }
-    };
-
-    co_await Coroutines::Update(
-        [=](float p) { setPosition(CursorMotion::Glide(startPosition, secondPosition, p)); },
+
+    co_await Coroutines::Update(
+        [=](float p) {
+            MoveHand(cursorRef, CursorMotion::Glide(startPosition, secondPosition, p));
+        },
         ApproachDuration);
 
-    if (engine::Image* image = self->m_img.get()) {
-        image->object().SetActive(true);
-    }
+    ShowPicture(self->m_img, true);
+    // Halfway through, the scale is 0.9 and the z angle 2.5 above the start; the release step runs
+    // this backwards.
+    co_await Coroutines::Update(
+        [=](float p) { PressHand(cursorRef, startRotation, CursorMotion::Clamp01(p)); },
+        PressDuration);
+
+    // The silhouette lights up over the second half of the carry, as the picture arrives.
     co_await Coroutines::Update(
         [=](float p) {
-            const float c = CursorMotion::Clamp01(p);
-            // Halfway through, the scale is 0.9 and the z angle 2.5 above the start; the release
-            // step runs this backwards.
-            setPose(1 - 0.2f * c, startRotation + (endRotation - startRotation) * c);
-        },
-        PressDuration);
-
-    // The silhouette lights up over the second half of the carry, as the picture arrives.
-    co_await Coroutines::Update(
-        [=](float p) {
-            setPosition(CursorMotion::Glide(secondPosition, thirdPosition, p));
+            MoveHand(cursorRef, CursorMotion::Glide(secondPosition, thirdPosition, p));
             if (UIGameTutorial* tutorial = self.get()) {
-                // A p of 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1.
-                tutorial->SetLight(std::clamp(p * 2 - 1, 0.0f, 1.0f));
+                tutorial->SetLight(CarryLight(p));
             }
         },
         CarryDuration);
 
     co_await Coroutines::Update(
+        [=](float p) { PressHand(cursorRef, startRotation, 1 - CursorMotion::Clamp01(p)); },
+        PressDuration);
+
+    ShowPicture(self->m_img, false);
+    co_await Coroutines::Update(
         [=](float p) {
             const float c = CursorMotion::Clamp01(p);
-            setPose(0.8f + 0.2f * c, endRotation + (startRotation - endRotation) * c);
-        },
-        PressDuration);
-
-    if (engine::Image* image = self->m_img.get()) {
-        image->object().SetActive(false);
-    }
-    co_await Coroutines::Update(
-        [=](float p) {
-            setPosition(thirdPosition + (startPosition - thirdPosition) * CursorMotion::Clamp01(p));
+            MoveHand(cursorRef, thirdPosition + (startPosition - thirdPosition) * c);
             if (UIGameTutorial* tutorial = self.get()) {
-                // A p of 0.1 gives 0.7; from a third of the way on it is 0, which restores the
-                // stored colour and scale 1.
-                tutorial->SetLight(std::max(0.0f, 1 - CursorMotion::Clamp01(p) * 3));
+                // The light reaches 0 on the way, which restores the stored colour and scale 1.
+                tutorial->SetLight(ReturnLight(p));
             }
         },
         ReturnDuration);
 
-    if (engine::SceneObject* c = cursorRef.get()) {
-        c->SetActive(false);
-    }
     if (UIGameTutorial* tutorial = self.get()) {
-        // With the handle empty, a later StopTutorial goes straight to Reset.
-        tutorial->_tutorialRoutine = {};
-    }
-}
+        // Ends as a stopped run does. With the handle empty, a later StopTutorial goes straight
+        // to Reset.
+        tutorial->Reset();
+    }
+}
